The model tests for folders left out of measuring say too little about several folders at once. Nothing checks the sentence for more than one folder, which should read like "~/Archive/old/deep and 2 more were left out". Nothing pins that one of several comes back alone, or that an inner folder stays left out when the folder around it is measured again. The test of the stored list also counts rows in places where it should say which folders they hold. Please cover these cases, so that a mix-up between folders makes a test fail.

The flow under test keeps a list of folders, and the shown tree has to agree with that list. With one folder in the list, many mistakes cannot show. There is no wrong folder to bring back, no other name to put first in the sentence, and no second entry that could get lost. I want cases where the list holds two or three folders and where the result depends on treating each of them correctly.

The existing test of the stored list shows the weakness on a small scale. After measuring with one valid stored folder, it expects a row count of 1, which would also hold if the row named some other folder. After the link to Music is added, it compares only the place of the row at index 1. After the refused additions it expects a row count of 2, which says nothing about which two rows survived.

Comparing the whole list of places is stronger and no longer to write. Suppose the refused additions replaced the Archive/old row with a second Music row. The present check sees 2 and passes. Under the new check the actual list is Music, Music and the expected one is Archive/old, Music, so it fails and prints both. The check after the link keeps its meaning too: Music must still be the second row, and Archive/old must now be the first.

For this I give the fixture a helper, listed(), that collects the place of each row in row order. I considered sorting its result, which would spare me thinking about order in new tests. However, that would weaken the check that today looks at index 1 specifically, so the helper returns the rows as they stand. The growth test already has a local alias Places for a vector of strings. The fixture now needs the same alias, so I move it there, and the growth test uses the inherited one with its expectation unchanged.

The second helper, include(), is the counterpart of exclude(). exclude() goes through the actions and then calls finish(). The flow has a public include() that takes a node of the shown tree, so the helper looks the path up, passes the node on and waits with finish(). I prefer this to remove() with a row number, because a test that says include("Music") states what it means and does not depend on row positions. It works only because a folder that was left out is still a node of the tree, just without children or bytes.

The first new test needs three folders that do not hold one another. The home probably has only Archive and Music at its top, so the test writes Videos/d.mkv with 1,000,000 bytes before it measures. It records the allocated bytes of the root and of each of the three folders, then leaves out Archive/old/deep, Music and Videos one after another. The total has to be the whole less all three figures. I take allocated figures from the tree and not the file sizes, because the disk may round a file up to whole blocks.

The order of those three is deliberate. It is the ascending order of their paths, so the list of rows comes out the same whether the flow appends a new folder or keeps the rows sorted. The test should not fix a choice that nobody has stated. The sentence is different: the flow's header documents the form "~/Archive and 2 more were left out", and it says that the folders left out of the shown tree are held in ascending order. For this input the first name is therefore ~/Archive/old/deep and the rest are 2. I leave out the wording for exactly two folders, since the header gives no example of it.

Then Music, the middle one, comes back alone. I choose the middle one because an error that always takes the first or the last row shows up there. The list must then be Archive/old/deep and Videos, and the total must be the whole less those two. Music/c.flac must be in the tree again, while Videos/d.mkv must still be missing. After the other two come back as well, the total equals the whole, the list is empty and so is the sentence, which the header promises for a tree from which nothing was left out.

The second new test is about nesting. Archive/old/deep is left out first and Archive/old after it, so the list holds an inner folder and the one around it. While both are in the list, the total must be the whole less the bytes of Archive/old, because deep lies inside it and must not be subtracted twice. For example, if Archive/old takes 7 MB and 3 MB of that is in deep, the total drops by 7 MB and not by 10 MB.

Here the row order would depend on whether rows are appended or sorted, since the inner path is added first but sorts second. So at this point the test checks only that there are 2 rows. That there should be 2 is safe to expect: the stored-list test adds the whole home over folders inside it and then waits for a third row, so an outer folder does not swallow the inner ones.

The interesting step is bringing Archive/old back. It has to be measured again with deep still left out. A scan that ignored the remaining list would bring deep/b.mkv back, and the total would jump to the whole. The test expects a.mkv to be there, deep/b.mkv to be missing, deep to be a node marked as excluded, and the total to be the whole less deep only. With the figures above, the total then sits 3 MB below the whole. Finally deep comes back too, and the total must equal the whole.

The flow and its screens stay as they are; this concerns only what the tests say about them. The new tests wait through finish() after each change, as exclude() already does, so they need no timing of their own. I expect them to hold with the program as it stands, because each figure follows from the documented behaviour of the tree and the list.

@@ -88,6 +88,19 @@
         app().actions()->exclude(keyOf(home.path(path)));
         finish();
     }
+    // The folder has to be a node of the shown tree, which one that was left out still is.
+    void include(const char* path) {
+        flow().include(*at(path));
+        finish();
+    }
+    using Places = std::vector<std::string>;
+    // Where the listed folders are, in the order of the rows.
+    Places listed() {
+        Places places;
+        for (const auto& folder : flow().folders()->rows())
+            places.push_back(folder.place);
+        return places;
+    }
     /// Until the tree is what it is to be.
     void finish() {
         // Events are processed on each check so queued results can arrive. Idleness alone is not
@@ -181,7 +194,7 @@
         QStringLiteral("excludedFolders"),
         QStringList{QStringLiteral("no url"), urlOf(home.path("Archive/old")).toString()});
     measure();
-    EXPECT_EQ(flow().folders()->rowCount(), 1);
+    EXPECT_EQ(listed(), (Places{home.path("Archive/old")}));
     EXPECT_FALSE(at("Archive/old/a.mkv"));
     const auto bytes = tree().allocated(0);
     // Measuring a folder again that holds it does not bring it back.
@@ -195,7 +208,7 @@
     flow().addFolder(urlOf(home.path("way/")));
     scene.waitUntil([this] { return flow().folders()->rowCount() == 2; });
     finish();
-    EXPECT_EQ(flow().folders()->rows()[1].place, home.path("Music")) << "where it leads";
+    EXPECT_EQ(listed(), (Places{home.path("Archive/old"), home.path("Music")})) << "where it leads";
     EXPECT_FALSE(at("Music/c.flac"));
     // A file, a path that does not exist and the filesystem root are each refused with a notice.
     // The notice is dismissed each time, so the next wait sees a fresh one.
@@ -204,7 +217,7 @@
         scene.waitUntil([this] { return !app().notice()->text().isEmpty(); });
         app().notice()->dismiss();
     }
-    EXPECT_EQ(flow().folders()->rowCount(), 2);
+    EXPECT_EQ(listed(), (Places{home.path("Archive/old"), home.path("Music")}));
 
     // The whole home, and what is in what is left out: what is chosen to be measured is measured.
     flow().addFolder(urlOf(home.path()));
@@ -261,6 +274,60 @@
     EXPECT_EQ(tree().allocated(0), whole);
     EXPECT_EQ(ledger.notMeasured().bytes(), notMeasured);
     EXPECT_EQ(ledger.writtenSince().bytes() + ledger.freedSince().bytes(), 0);
+}
+
+// Three folders, none of which holds another, are left out in the order of their paths. The middle
+// one comes back first, so that taking the wrong one would show.
+TEST_F(ExclusionsInTheModel, SeveralFoldersAreToldTogetherAndComeBackOneByOne) {
+    home.file("Videos/d.mkv", 1'000'000);
+    measure();
+    const auto whole = tree().allocated(0);
+    const auto deep = tree().allocated(*at("Archive/old/deep"));
+    const auto music = tree().allocated(*at("Music"));
+    const auto videos = tree().allocated(*at("Videos"));
+    for (const auto* path : {"Archive/old/deep", "Music", "Videos"})
+        exclude(path);
+    EXPECT_EQ(listed(),
+              (Places{home.path("Archive/old/deep"), home.path("Music"), home.path("Videos")}));
+    EXPECT_EQ(tree().allocated(0), whole - deep - music - videos);
+    EXPECT_EQ(withoutIsolates(flow().leftOutSentence()),
+              QStringLiteral("~/Archive/old/deep and 2 more were left out"));
+
+    include("Music");
+    EXPECT_EQ(listed(), (Places{home.path("Archive/old/deep"), home.path("Videos")}));
+    EXPECT_EQ(tree().allocated(0), whole - deep - videos);
+    EXPECT_TRUE(at("Music/c.flac"));
+    EXPECT_FALSE(at("Videos/d.mkv"));
+
+    include("Videos");
+    include("Archive/old/deep");
+    EXPECT_EQ(listed(), Places());
+    EXPECT_EQ(tree().allocated(0), whole);
+    EXPECT_EQ(flow().leftOutSentence(), QString());
+}
+
+// The inner folder is left out first, then the one around it. Measuring the outer one again must
+// still keep to the inner one.
+TEST_F(ExclusionsInTheModel, AnInnerFolderStaysLeftOutWhenTheOuterOneComesBack) {
+    measure();
+    const auto whole = tree().allocated(0);
+    const auto outer = tree().allocated(*at("Archive/old"));
+    const auto inner = tree().allocated(*at("Archive/old/deep"));
+    exclude("Archive/old/deep");
+    exclude("Archive/old");
+    EXPECT_EQ(flow().folders()->rowCount(), 2) << "the outer one does not replace the inner one";
+    EXPECT_EQ(tree().allocated(0), whole - outer) << "what is in both is taken off once";
+
+    include("Archive/old");
+    EXPECT_EQ(listed(), (Places{home.path("Archive/old/deep")}));
+    EXPECT_TRUE(at("Archive/old/a.mkv"));
+    EXPECT_FALSE(at("Archive/old/deep/b.mkv"));
+    EXPECT_TRUE(tree().isExcluded(*at("Archive/old/deep")));
+    EXPECT_EQ(tree().allocated(0), whole - inner);
+
+    include("Archive/old/deep");
+    EXPECT_TRUE(at("Archive/old/deep/b.mkv"));
+    EXPECT_EQ(tree().allocated(0), whole);
 }
 
 // Two files of 1,500,000 identical bytes, one in the archive and one in Music, form a duplicate
@@ -303,7 +370,6 @@
             places.push_back(folder.place);
         return places;
     };
-    using Places = std::vector<std::string>;
     EXPECT_EQ(grown(), (Places{home.path("Archive/old"), home.path("Music")}));
     EXPECT_TRUE(app().scan()->knownRoots().entriesOf(home.path()));
     // Leaving Archive/old out removes its growth and forgets the known entry count, since that
